The sign-in tests check that a sign-in ends well, but not what it costs. They read the first matching request and would pass just as well if the screen sent the same request twice. Sign-in is the path that users tap impatiently, and every surplus request means another round trip and another password check. The password, wrong-password, waiting and WeChat tests should state how many sign-in requests they cause. New cases should show that a second tap during a password sign-in, and taps on an unfinished form, cost the server nothing.

The cost that matters on the sign-in path is the request to the server. Everything else on the screen is a few widgets, while each request is a round trip and makes the server check a secret. This file drives that path from end to end, so its part in keeping the path fast is to hold the number of requests down, and at present it does not do so.

The cause is the way the password test reads what was sent. After the report of 0 has arrived and the sheet has closed, it takes `m_fixture->requests("account/login").first()` and checks the method and the `pwd` parameter. `first()` only needs the list to be non-empty. The WeChat test with a bound number does the same with `account/loginWx`, so a list of two passes both tests as easily as a list of one.

A concrete example shows the gap. Suppose the screen sends the request for `abc12345` twice for one tap. The list then holds two equal entries, `first()` returns a POST with `pwd` equal to `abc12345`, and the present checks pass as long as the outcome is reported once. With the count in place, the same run yields 2 for the password path where 1 is expected, and the test fails on that line, before it looks at any parameter.

A surplus request does more harm here than lost time. `PasswordGuesses` makes a source wait after five wrong tries in a row, so a wrong password sent twice per tap would bring that wait on after fewer taps than the user believes to have made. That makes the count worth pinning for refused sign-ins as well as for successful ones.

I want one small helper that returns both counts together, the password path first and the WeChat path second. A bare `size()` check on the path under test would miss a sign-in that also asked the other path. Comparing the pair catches that in the same line, and a failure prints the first number that differs. A `QList<int>` is already what the reports are compared as, so the output reads the same way.

I considered measuring elapsed time instead. A time limit in a test that waits on an event loop depends on the machine and its load, so it would either be too loose to catch a duplicate or fail at random. The number of requests is exact, does not depend on speed, and is the quantity that the screen itself controls.

The most likely source of a duplicate is a user who taps again because nothing seems to happen. The screen keeps `m_requesting` set from sending a sign-in request until its reply or error arrives, so the second tap should be ignored today. I want a test that makes this promise explicit. It calls `click()` twice with no wait in between, and since no event loop runs between the two calls, the first reply cannot have been handled when the second tap falls.

One double tap is not quite enough. If a duplicate did go out, it could reach the server slightly after the first reply has been shown, and a count taken at that moment would miss it. The test therefore begins with `wrong999`, waits for the toast and compares the counts with 1 and 0. Then it sets `abc12345`, taps twice again and compares with 2 and 0 once the sheet has gone. A late duplicate from the first pair has a whole further sign-in in which to show up.

With that sequence the two recorded requests also have a known order, so I check that the first carries `wrong999` and the second `abc12345`. This rules out two errors cancelling each other, such as a duplicate of the wrong password standing in for a second try that never left. A late duplicate from the second pair could still slip past the count, but the first pair exercises the same behaviour with time to spare.

The other way to waste a request is to tap before the form is complete. The second new test taps with both fields empty, again with only the phone filled in, and again with the five characters `abc12`, and it checks each time that the button is disabled. After `345` is added the button is enabled and one more tap signs in. Four taps must leave counts of 1 and 0, and the one request must carry the full `abc12345`.

I do not check for an empty list right after each early tap in that test. A request sent by mistake would still be on its way, so such a check would pass without proving much. Counting after the completed sign-in gives a stray request time to arrive, and one number then covers all the early taps.

The tests that already make two tries need a total of 2. In the wrong-password test these are the refused try and the corrected one. In the waiting test they are the tap that was refused and the tap after the clock has moved on by `PasswordGuesses::FirstWait`. The earlier guesses there are probably given to the server through `answer()`, which does not record requests, so they do not enter the count. A screen that quietly repeated its request during the wait would push the total above 2.

For WeChat, the sign-in with a bound number should show 0 and 1. The sign-up test signs in twice, first as a newcomer and then with the number bound, so its end should show 0 and 2. At the same point I check that `account/GetCodeForRegister` and `account/WxRegisterStep3` were each asked once. This also states that the second sign-in neither sends another SMS code nor binds the number again. I leave out a double tap on the WeChat button, because the credential probably arrives through a callback and the moment at which the screen becomes busy would have to be checked first.

All of these counts depend on the recorded requests being cleared before each test, which the fixture's `reset()` does through `clearRequests()`. The guesses are different, since they are kept with the account in the server's world. Both new tests therefore end with the right password, which ends the count of wrong tries and leaves nothing behind for the tests after them. No existing check goes away. The one comment that must change is the one about `first()`, because the count just above it now guarantees that the list holds a request.

@@ -34,6 +34,8 @@
 
     void signInWithPassword();
     void wrongPasswordStaysSignedOut();
+    void aSecondTapWhileSigningInAsksNothing();
+    void tapsOnAnUnfinishedFormAskNothing();
     void aWaitAfterWrongPasswordsIsSaid();
     void closingReportsCancelled_data();
     void closingReportsCancelled();
@@ -67,6 +69,13 @@
         QTest::keyClicks(login->PasswordInput(), password);
     }
 
+    // How many sign-ins the server was asked for since init: by password first, by WeChat second.
+    // Each one costs a round trip and a check of a secret, so a test compares both numbers and a
+    // request too many on either path fails it.
+    QList<int> signInsAsked() const {
+        return {int(m_fixture->requests("account/login").size()), int(m_fixture->requests("account/loginWx").size())};
+    }
+
     std::unique_ptr<AccountScreenFixture> m_fixture;
 };
 
@@ -84,7 +93,10 @@
     // be closing at that moment, so its end has a wait of its own.
     WAIT_COMPARE(m_fixture->reports, QList<int>{0});
     WAIT_VERIFY(!m_fixture->nav->presentedViewController());
-    // first() needs a request in the list, which the wait for the report above makes sure of.
+    // One tap costs one request: neither typing into the fields nor closing the sheet asked for a
+    // sign-in of its own.
+    QCOMPARE(signInsAsked(), (QList<int>{1, 0}));
+    // first() needs a request in the list, which the count above makes sure of.
     const DevServer::Request sent = m_fixture->requests("account/login").first();
     QCOMPARE(sent.method, QString("POST"));
     QCOMPARE(sent.params.value("pwd"), QString("abc12345"));
@@ -121,6 +133,59 @@
     // The phone stayed in its field, so a new password was enough. A single 0 in the list shows
     // that the first try reported nothing.
     WAIT_COMPARE(m_fixture->reports, QList<int>{0});
+    // The refused try and the corrected one, and no repeat of either.
+    QCOMPARE(signInsAsked(), (QList<int>{2, 0}));
+}
+
+// A second tap while the first still waits for its reply costs the server nothing, whether the reply refuses the
+// password or takes it.
+void TestSignIn::aSecondTapWhileSigningInAsksNothing() {
+    LoginViewController *login = presentLogin();
+    Button *signIn = login->footerView()->loginBtn();
+    type(login, "13800138000", "wrong999");
+    // No event loop runs between the two taps, so the first one's reply cannot have been handled
+    // when the second one falls.
+    signIn->click();
+    signIn->click();
+    WAIT_COMPARE(Toast::history(), QStringList{"手机号或密码错误"});
+    QCOMPARE(signInsAsked(), (QList<int>{1, 0}));
+
+    login->PasswordInput()->setText("abc12345");
+    signIn->click();
+    signIn->click();
+    WAIT_COMPARE(m_fixture->reports, QList<int>{0});
+    WAIT_VERIFY(!m_fixture->nav->presentedViewController());
+    // Counts both pairs of taps. A surplus request of the first pair that was slow to arrive has
+    // had a whole sign-in to do so, and would show here.
+    QCOMPARE(signInsAsked(), (QList<int>{2, 0}));
+    const QList<DevServer::Request> sent = m_fixture->requests("account/login");
+    QCOMPARE(sent.at(0).params.value("pwd"), QString("wrong999"));
+    QCOMPARE(sent.at(1).params.value("pwd"), QString("abc12345"));
+}
+
+// Taps on a form that is not filled in yet go nowhere: the server is asked once, when the form is complete.
+void TestSignIn::tapsOnAnUnfinishedFormAskNothing() {
+    LoginViewController *login = presentLogin();
+    Button *signIn = login->footerView()->loginBtn();
+    QVERIFY(!signIn->isEnabled());
+    signIn->click();
+    // The phone alone is not enough.
+    type(login, "13800138000", "");
+    QVERIFY(!signIn->isEnabled());
+    signIn->click();
+    // Nor is a password one character too short.
+    type(login, "", "abc12");
+    QVERIFY(!signIn->isEnabled());
+    signIn->click();
+
+    type(login, "", "345");
+    QVERIFY(signIn->isEnabled());
+    signIn->click();
+    WAIT_COMPARE(m_fixture->reports, QList<int>{0});
+    // Counted only now, because a request sent by an early tap could still have been on its way
+    // right after that tap.
+    QCOMPARE(signInsAsked(), (QList<int>{1, 0}));
+    QCOMPARE(m_fixture->requests("account/login").first().params.value("pwd"), QString("abc12345"));
 }
 
 // Wrong passwords from this machine came before: the server's wait is said as it says it, and once the wait is over
@@ -146,6 +211,9 @@
     m_fixture->server->world().advance(PasswordGuesses::FirstWait);
     login->footerView()->loginBtn()->click();
     WAIT_COMPARE(m_fixture->reports, QList<int>{0});
+    // One request for each of the two taps: the screen did not ask again by itself during the
+    // wait. The guesses made before went past the network and are not recorded.
+    QCOMPARE(signInsAsked(), (QList<int>{2, 0}));
 }
 
 // 关闭, and Esc or Alt+Left as they do what it does, end the sign-in unsigned.
@@ -262,6 +330,8 @@
     LoginViewController *login = presentLogin();
     login->footerView()->wxBtn()->click();
     WAIT_COMPARE(m_fixture->reports, QList<int>{0});
+    // WeChat alone was asked, and once: a bound number needs no sign-in by password after it.
+    QCOMPARE(signInsAsked(), (QList<int>{0, 1}));
     const DevServer::Request sent = m_fixture->requests("account/loginWx").first();
     QCOMPARE(sent.method, QString("POST"));
     QCOMPARE(sent.params.value("access_token"), credential.token);
@@ -346,6 +416,11 @@
     again->footerView()->wxBtn()->click();
     WAIT_COMPARE(m_fixture->reports, QList<int>{0});
     QCOMPARE(User::shareInstance()->phone, QString("13955550001"));
+    // Two sign-ins by WeChat cost two requests. The code and the binding belong to the first one
+    // alone, so the second added neither.
+    QCOMPARE(signInsAsked(), (QList<int>{0, 2}));
+    QCOMPARE(m_fixture->requests("account/GetCodeForRegister").size(), 1);
+    QCOMPARE(m_fixture->requests("account/WxRegisterStep3").size(), 1);
 }
 
 void TestSignIn::backingOutOfWeChatSignUpSignsOut() {
